A client that waits for the operation lock with a keepWaiting function only looks again every 100 ms, so the lock can lie free for most of that time after another client has finished. When several operations follow one another, these pauses add up, and a client that arrives later can slip in ahead of the one already waiting. Such a waiter should try for the lock promptly when the holder lets go. It must still ask keepWaiting at least as often as today, and where the system cannot report the release, it must keep waiting as it does now.

When take is given a keepWaiting function, it runs a loop. It tries flock with LOCK_EX | LOCK_NB through lockAndRecord, returns if the outcome is anything but busy or if keepWaiting answers false, and otherwise sleeps for waitStepMs, which is 100. Nothing connects that sleep to the holder. If the lock becomes free just after a try, the waiter sleeps through almost the whole step beside a free lock.

The branch without keepWaiting does not have this problem, because it passes plain LOCK_EX and the kernel wakes the waiter itself. I cannot use that for the other branch. Its comment says that the waiter must stay able to stop, and a thread blocked inside flock cannot ask keepWaiting anything.

The simplest remedy would be a smaller waitStepMs. That makes each waiter wake many times a second for as long as another client's installation lasts, and it only shrinks the gap. What the waiter needs is a signal from the holder. release already treats its ftruncate as a sign to a client watching the folder, so learning about the lock through file notifications fits what this code does.

I therefore want the waiter to watch the lock file with inotify and to replace the sleep with a poll that has the same 100 ms timeout. The timeout keeps keepWaiting being asked at least as often as now. The notification can only make the next try come earlier.

The choice of event matters. The truncation in release would give a modify event, but it happens while the lock is still held, so a waiter that reacts to it would probably find the lock busy. The event I want is IN_CLOSE_WRITE, which the kernel sends when a descriptor opened for writing is closed. A holder has such a descriptor, since it writes the product name into the file, and the kernel also closes it when the holder's process dies without calling release.

I deliberately leave out closes of read-only descriptors. ProductOperation.cpp calls OperationLock::currentHolder() as well as take with a keepWaiting function, and a look at the holder probably opens and closes the file for reading. If keepWaiting did that itself, watching those closes would make the waiter wake itself over and over.

There is a subtlety in the order of things on close. Today release relies on close to drop the lock, and Linux sends the close notification before it removes the file's locks. A waiter on another core could wake, try, and still see EWOULDBLOCK. So release should call flock with LOCK_UN first and close afterwards. By the time the event goes out, the lock is already free. The truncation stays before the unlock, so the name is still emptied while the lock is held. If the unlock should fail, the close that follows still releases the lock.

A holder that dies gets no chance to unlock explicitly, and somebody else may hold the file for a moment just as the waiter wakes. For those cases, a waiter that was woken but still finds the lock busy should make its next wait a short one of 5 ms, and then return to 100 ms. That costs one additional try for each wake and needs no further logic.

The watch has to exist before the try it protects. If it were set up after a busy result, a release between the two would go unnoticed for a full step. Setting it up before the very first try would be wasteful, because the lock is usually free. So I make one try with no watch and return unless it is busy, then create the watch and enter the loop, which begins with another try. From then on, a release during keepWaiting or just before the poll is already queued, and the poll returns at once.

Take a holder that releases 130 ms after the waiter starts, ignoring the time the calls take. Under the present lines the tries come at 0, 100 and 200 ms, so the lock is taken at 200 ms after lying free for 70 ms. Under the new lines there are two tries at about 0 ms and one at 100 ms. The close at 130 ms then ends the poll, and the next try takes the lock at about 130 ms.

Now take a holder that keeps working while a second waiter gives up and closes its descriptor at 40 ms. The first waiter wakes at 40 ms, finds the lock busy, asks keepWaiting, tries again at about 45 ms, and then waits up to 100 ms again. It has made two needless tries, and its outcome is the same. With two waiters and a real release, both wake, one wins, and the other goes back to waiting in the same way.

inotify is not guaranteed to be available. A user can reach the limit on instances, and I add the watch through /proc/self/fd so that it concerns exactly the file this object has open, whatever its path names by then. That needs /proc to be mounted. If either step fails, the wait becomes the juce::Thread::sleep used today. This must not set problem or turn the outcome into failed, because the lock itself works without the notification. If poll fails for a reason other than EINTR, the watch is dropped and later waits sleep, so the loop cannot spin. Pending events are read away after each wake, so that one close does not wake the waiter repeatedly.

For callers, the signatures and the outcomes stay as they are. The one thing they could notice is that keepWaiting may be called somewhat more often than every 100 ms when the file is closed by others. The declaration promises only that it is asked now and then, so this remains within the contract, but a keepWaiting that counted its calls to measure time would be affected. I do not expect one to do that, though it is worth checking.

A test should let one object hold the lock, start take with a keepWaiting function on a second object in another thread, release the first, and expect taken. A strict bound on the delay would be fragile on a loaded machine, so I would check the outcome and treat the timing generously. A second case should have keepWaiting answer false while the lock stays held and expect busy. A third should let the first object release and then take the lock again, to pin down that the explicit unlock leaves the object reusable.

@@ -7,13 +7,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace
 {
-    constexpr int waitStepMs = 100;
+    constexpr int waitStepMs = 100; ///< the longest a waiter goes without asking again
+    constexpr int wokenStepMs = 5;  ///< the next wait of one that was woken but found the lock busy
     constexpr ssize_t maxNameBytes = 1024;
+
+    /** Wakes a waiting client when a holder lets go of the lock file, so that it does not sleep
+        on beside a free lock.
+
+        The kernel reports (inotify) when a descriptor open for writing is closed, and a holder
+        has one, also a holder that ends without releasing. Closes of read-only descriptors are
+        not watched: they come from clients that only look who holds the lock, perhaps from the
+        waiter itself between two tries, which would then keep waking itself.
+
+        A report is only a hint to try again: another waiter that gives up causes one too. Where
+        the file cannot be watched (the user's inotify limit is reached, no /proc), wait() is a
+        plain sleep. */
+    class ReleaseWatch
+    {
+    public:
+        /** Watches the file open as lockFile, from now on. */
+        explicit ReleaseWatch (int lockFile)
+            : reports (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
+        {
+            if (! reports.isValid())
+                return;
+
+            // Through the descriptor, so that it is the very file the lock is asked on.
+            const auto openedFile = "/proc/self/fd/" + std::to_string (lockFile);
+            if (inotify_add_watch (reports.get(), openedFile.c_str(), IN_CLOSE_WRITE) < 0)
+                reports.reset();
+        }
+
+        /** Waits for a report, at most timeoutMs. True when there was one, also one that came
+            before the call. */
+        bool wait (int timeoutMs)
+        {
+            if (! reports.isValid())
+            {
+                juce::Thread::sleep (timeoutMs);
+                return false;
+            }
+
+            pollfd waiting {reports.get(), POLLIN, 0};
+            const auto ready = poll (&waiting, 1, timeoutMs);
+            if (ready < 0 && errno != EINTR)
+                reports.reset(); // the next waits sleep
+            if (ready <= 0)
+                return false;
+
+            // Read away, so that one close wakes the client once.
+            char buffer[4096];
+            while (read (reports.get(), buffer, sizeof (buffer)) > 0)
+            {
+            }
+            return true;
+        }
+
+    private:
+        OwnedFiles::Descriptor reports;
+    };
 } // namespace
 
 std::string OperationLock::path()
@@ -94,14 +153,23 @@
     if (! keepWaiting)
         return lockAndRecord (LOCK_EX, productName);
 
-    // A waiter that must stay able to stop (a thread the hub may end) asks again now and then
-    // instead of blocking in the kernel.
+    auto outcome = lockAndRecord (LOCK_EX | LOCK_NB, productName);
+    if (outcome != Outcome::busy)
+        return outcome;
+
+    // A waiter that must stay able to stop (a thread the hub may end) asks again now and then,
+    // and as soon as the file is let go, instead of blocking in the kernel. The watch starts
+    // before the next try, so a release after that try is never missed.
+    ReleaseWatch watch (fd);
+    bool woken = false;
     for (;;)
     {
-        const auto outcome = lockAndRecord (LOCK_EX | LOCK_NB, productName);
+        outcome = lockAndRecord (LOCK_EX | LOCK_NB, productName);
         if (outcome != Outcome::busy || ! keepWaiting())
             return outcome;
-        juce::Thread::sleep (waitStepMs);
+        // Woken but still busy: the lock of a holder that died goes just after the report, and
+        // a client looking at the holder may be in the way for a moment.
+        woken = watch.wait (woken ? wokenStepMs : waitStepMs);
     }
 }
 
@@ -115,7 +183,12 @@
     if (locked && ftruncate (fd, 0) != 0)
         problem = "cannot empty " + juce::String (path());
 
-    close (fd); // releases the lock
+    // Unlocked before the close: the kernel reports a close to waiting clients (ReleaseWatch)
+    // before it drops the file's locks, and they should find the lock free when they wake.
+    if (locked)
+        flock (fd, LOCK_UN);
+
+    close (fd); // releases the lock too, should the unlocking have failed
     fd = -1;
     locked = false;
 }
